The Shimmer character of the reverb always raises its pitched return by a fifth, and the Mode knob does nothing to the return. Let Mode choose the interval: an octave down below 20, a fourth up from 20, the present fifth from 50, and an octave up from 80. Shimmer sounds with Mode from 50 to just under 80 must stay exactly as they are; saved ones outside that range will change, which is accepted. The new intervals must not let the tail grow at any Damp/Spin setting, including settings where the fifth's return runs freely today.

The Shimmer return comes from a single grain reader. While `shimmerPhase` runs from 0 to 1, the read delay is `shimmerSpan * (0.08f - 0.04f * p)`, so it shrinks from 80 ms to 40 ms over a grain of 80 ms. The read point therefore moves at 1.5 times the normal speed, which is a fifth up. The 0.04 is a literal, so no knob can reach the interval. `mode` has no part in that expression, and for this character I can put it to use.

The delay change is the right thing to vary. A reader moving at speed v gains v - 1 seconds on the writer per second, so over one grain the delay must drop by the grain length times v - 1. That gives 0.04 s for the fifth, about 0.0267 s for the fourth and 0.08 s for the octave up. For the octave down it gives -0.04 s, which means the delay grows during the grain. One formula covers all four intervals, and the half-sine window stays as it is.

The other obvious route is to keep the 40 ms drop and change the grain rate instead. I reject it because `shimmerStep` is derived from `kShimmerRate`, and any code that moves the same phase on during silence would probably have to follow the choice too. A fixed grain rate also keeps the flutter of the window at 12.5 Hz for each interval. So the clock stays alone and only the slope of the delay changes.

I use steps rather than a continuous pitch. A continuous mapping would make almost every setting an odd interval, and it would have to pass through 1.5 at whatever value existing sounds happen to use. Callers that estimate the decay time pass a Mode of 70, so that is probably the default, and the band from 50 up to but not including 80 keeps the fifth around it. A small table holds the lowest Mode of each band, the speed and a least low-cut frequency, and a lookup walks it upwards. Each boundary belongs to the band above it: 80 is an octave up, while 79.9 is still a fifth.

Take a rate of 48 kHz and a phase of 0.5. Today the delay there is 48000 * 0.06, or 2880 samples, whatever Mode says. With Mode at 90 the drop becomes 0.08, so the delay is 48000 * 0.04, or 1920 samples. With Mode at 10 the drop is -0.04 and the delay is 48000 * 0.1, or 4800 samples. A 440 Hz tone in the tail comes back around 660 Hz today; it would come back around 880 Hz and 220 Hz in those two cases.

For the fifth the result has to stay the same to the bit, not merely close. The new drop is `kShimmerGrain * (1.5f - 1.0f)`, and 1.5 - 1 is exactly 0.5 in float. Halving a float only changes its exponent, so the product is the same value as the literal `0.04f`. The start of the grain is still `0.08f`, and the order of the operations in the read expression does not change. The rest of the fifth's path must keep its conditions as well, which matters for the balance.

The balance is the part that needs care. At present `balanced` is true only when `dampSpin` is above `kShimmerFreeSpin`, on the stated ground that up to 25 every Shimmer tail dies away by itself. That statement was made for the fifth, and I have no basis for extending it to an octave down, which moves energy into the lows on each pass, or to the other intervals. The balance works from measured energies rather than from the interval, so it suits any of them. I therefore switch it on at every spin for the three new intervals and leave the fifth's threshold alone.

Widening that condition alone would introduce a fault. The low cut is derived from `dampSpin - kShimmerFreeSpin` and clamped at 0 Hz, so at a spin of 20 its coefficient would be 0. A one-pole low-pass with a coefficient of 0 no longer moves its state. If the spin had just been modulated down from a higher value, the leftover state would then be subtracted from the return as a constant offset for as long as the spin stayed there.

So each new interval gets a least low-cut frequency above zero: 40 Hz for the octave down, where the lows gather, and 20 Hz for the fourth and the octave up. The cutoff is the larger of this and the value from the spin. At a spin of 100 the spin gives 80 Hz and wins for every interval. At 50 it gives about 26.7 Hz, so the octave down keeps its 40 Hz. The fifth has 0 here, and since it is balanced only when the spin term is positive, the maximum returns the value it has now. A non-zero entry also marks the intervals that are always balanced, which saves a separate flag.

The ends of the delay range need checking. The octave down reaches 120 ms, and the shimmer line is prepared for at least 200 ms, so it fits, though the comment about 80 ms has to change. The octave up runs to a delay of 0 at the end of its grain, where the existing limit of 2 samples holds it for the last few steps. The window is almost 0 there, so this is harmless.

One limit remains. The interval is read once per block like the other settings, so moving Mode across a boundary in the middle of a grain makes the read point jump. Waiting for the next grain would need state that outlives the block, and I don't think a stepped choice justifies that. An octave up also folds more of the top of the spectrum back than the fifth does, and I accept that as part of the sound.

A test should pin down that Shimmer output at Mode 50, 70 and 79 is identical, and that 80 differs from it. Feeding a steady tone and comparing the energy near the expected pitch would confirm each interval. Tails should also be checked for decay with each new interval, at spins below and above 25. Finally, a run that lowers the spin from 100 to 20 with an octave selected should fade to silence without a constant offset.

@@ -145,11 +145,41 @@
 }
 
 constexpr double kShimmerRate = 12.5; // pitch-shift grains per second
-
-/** Up to this Damp/Spin (its default) every Shimmer tail dies away as it is. Above it the pitched
-    return is high-passed, from 0 Hz here to 80 Hz at 100 (the lows an 80 ms grain cannot shift
-    would go round unshifted), and held to what keeps the network's energy falling by at least
-    kShimmerLeastDecay dB a second. */
+// In seconds: the length of a grain (1 / kShimmerRate) and also the delay at which it starts.
+constexpr float kShimmerGrain = 0.08f;
+
+/** An interval of the Shimmer's pitched return, picked by the Mode knob. */
+struct ShimmerInterval
+{
+    float fromMode;     // the lowest Mode that picks it
+    float speed;        // of the read point within a grain, which is the frequency ratio
+    double leastLowCut; // Hz, the return's high-pass at any spin; 0 leaves it to the spin alone
+};
+
+// In rising order of fromMode. Only the fifth is known to die away by itself at a low spin, so
+// the others have a leastLowCut above 0, which also keeps their return balanced at every spin. The
+// octave down gathers its energy in the lows and gets the higher cut.
+constexpr ShimmerInterval kShimmerIntervals[] = {
+    { 0.0f, 0.5f, 40.0 },         // octave down
+    { 20.0f, 4.0f / 3.0f, 20.0 }, // fourth up
+    { 50.0f, 1.5f, 0.0 },         // fifth up
+    { 80.0f, 2.0f, 20.0 },        // octave up
+};
+
+/** The last interval whose fromMode is not above the given Mode. */
+const ShimmerInterval& shimmerIntervalFor (float mode) noexcept
+{
+    std::size_t k = 0;
+    while (k + 1 < std::size (kShimmerIntervals) && mode >= kShimmerIntervals[k + 1].fromMode)
+        ++k;
+    return kShimmerIntervals[k];
+}
+
+/** Up to this Damp/Spin (its default) every Shimmer tail with the fifth dies away as it is. Above
+    it, and at any spin with another interval, the pitched return is high-passed and held to what
+    keeps the network's energy falling by at least kShimmerLeastDecay dB a second. The high-pass
+    rises from 0 Hz here to 80 Hz at 100 (the lows an 80 ms grain cannot shift would go round
+    unshifted), but stays at or above the interval's leastLowCut. */
 constexpr float kShimmerFreeSpin = 25.0f;
 constexpr double kShimmerLeastDecay = 1.0;
 constexpr double kShimmerLowCutPerSpin = 80.0 / 75.0; // Hz
@@ -401,7 +431,8 @@
 }
 
 // The eight lines must get the same length, since process takes size and write position from the
-// first for all of them. The shimmer line has to hold the 80 ms at which a grain starts.
+// first for all of them. The shimmer line has to hold the 120 ms at which a grain of the octave
+// down ends; every grain starts at 80 ms.
 void ReverbFx::onPrepare (int)
 {
     const double rate = sampleRate;
@@ -566,6 +597,10 @@
     const bool isShimmer = type == shimmer;
     const double shimmerStep = kShimmerRate / rate;
     const auto shimmerSpan = (float) rate;
+    const ShimmerInterval& interval = shimmerIntervalFor (mode);
+    // In seconds, how far the delay shrinks over a grain: 0.04 for the fifth, 0.08 for the octave
+    // up, and -0.04 for the octave down, whose delay grows.
+    const float shimmerDrop = kShimmerGrain * (interval.speed - 1.0f);
 
     // sin (a + i pi / 4) = sin a cos (i pi / 4) + cos a sin (i pi / 4): two sines per sample.
     constexpr float r = 0.70710678f;
@@ -599,18 +634,22 @@
                                        damping[(size_t) (4 * h + 2)].z, damping[(size_t) (4 * h + 3)].z);
     __m128 linePeak = _mm_setzero_ps();
 
-    // Above the default spin the pitched return, fed back into every line, can bring back more
+    // Above the default spin, and possibly at any spin when the interval is not the fifth, the
+    // pitched return, fed back into every line, can bring back more
     // than the network loses on its way round, and the tail grows. The return is then held to
     // what leaves the network's energy E falling by kShimmerLeastDecay dB a second: per stretch
     // of kBalanceStretch samples, the energy the return adds to the line writes (8 s^2 and
     // 2 s x the sum of the damped feedback), the energy the network loses (taps^2 minus damped
     // feedback^2) and E (each line's taps^2 times its length) are summed and smoothed over
     // 0.2 s, and the return's gain is the largest with added <= lost - least decay x E.
-    const bool balanced = isShimmer && dampSpin > kShimmerFreeSpin;
+    const bool balanced = isShimmer && (dampSpin > kShimmerFreeSpin || interval.leastLowCut > 0.0);
     float shimmerLowCutCoeff = 0.0f, balanceDecay = 0.0f, leastDecay = 0.0f;
     if (balanced)
     {
-        const double lowCutTan = std::tan (std::numbers::pi * std::clamp (kShimmerLowCutPerSpin * (dampSpin - kShimmerFreeSpin), 0.0, 0.49 * rate) / rate);
+        // Above 0 for every balanced return: at 0 Hz the filter's state would stand still, and
+        // what an earlier, higher spin left in it would be subtracted as a constant.
+        const double lowCutHz = std::max (interval.leastLowCut, kShimmerLowCutPerSpin * (dampSpin - kShimmerFreeSpin));
+        const double lowCutTan = std::tan (std::numbers::pi * std::clamp (lowCutHz, 0.0, 0.49 * rate) / rate);
         // Half of a one-pole low-pass whose output is later subtracted: at a spin of 100 the cut
         // lies at 80 Hz.
         shimmerLowCutCoeff = (float) (lowCutTan / (1.0 + lowCutTan));
@@ -621,7 +660,7 @@
     }
     else
     {
-        // Drops old measurements, so a later return above the default spin starts fresh.
+        // Drops old measurements, so the next balanced return starts fresh.
         shimmerBalance = {};
         shimmerLowCut.clear();
     }
@@ -695,10 +734,11 @@
             shimmerPhase += shimmerStep;
             shimmerPhase -= std::floor (shimmerPhase);
             const auto p = (float) shimmerPhase;
-            // Within a grain the delay shrinks from 80 to 40 ms over 80 ms, so the read point
-            // moves at 1.5 times the speed and raises the pitch by a fifth. The half sine is 0 at
-            // both ends and hides the jump back to 80 ms.
-            shimmerOut = shimmerLine.readLinear (std::max (shimmerSpan * (0.08f - 0.04f * p), 2.0f)) * std::sin (pi * p) * 0.35f;
+            // Within a grain of 80 ms the delay moves from 80 ms by shimmerDrop. For the fifth it
+            // shrinks to 40 ms, so the read point moves at 1.5 times the speed. The octave up
+            // shrinks it to 0, where the limit of 2 samples holds the last few reads. The half
+            // sine is 0 at both ends and hides the jump back to 80 ms.
+            shimmerOut = shimmerLine.readLinear (std::max (shimmerSpan * (kShimmerGrain - shimmerDrop * p), 2.0f)) * std::sin (pi * p) * 0.35f;
             shimmerReturn = shimmerOut;
             if (balanced)
             {
